When saving through AtomicFileWriter fails, the message is only the system's reason, such as "Permission denied", so nobody can tell whether the folder, the new file or the final rename was refused. A name with a slash is reported as "no file name", and a failed close can hide the flush error before it. Failures from the system should name the step that failed and keep their own reason, including a temporary file that cannot be removed. A failed lookup of the old file, or a failed return to blocking mode, should count as an error; an interrupted flush should not.

AtomicFileWriter keeps one error string, and most places that fill it do so with ErrorText(errno). That function returns the system's message for an error code and nothing more. The writer opens a folder, looks up the old file, creates a temporary file, copies permissions, writes, flushes, closes and renames, so the same message can come from several of these steps. The text alone does not say which one failed.

Take a save to notes.txt in a folder that does not exist. Today the folder descriptor is invalid and the error is "No such file or directory", which reads as if notes.txt were missing, although a missing target is perfectly fine for this class. With the step in front, the message becomes "opening the folder: No such file or directory", and the user knows what to create. A named pipe with no reader gives "No such device or address" today, and "opening for writing in place: No such device or address" afterwards.

I do this with a small helper, StepError, in the unnamed namespace, which joins a step name, a colon and the result of ErrorText. Keeping the system's text complete at the end means that whoever knows the old message still finds it. I considered putting the path into the message too, but the caller already holds the path and probably shows it, so it could appear twice. A new accessor for the failed step would need the header, and no caller needs more than readable text.

The messages that already explain themselves stay as they are. An empty name is still "no file name", and a directory at the target still gives the plain text for EISDIR, because there the reason is the whole story and no system step has failed.

The constructor that takes an open folder has a misleading message of its own. It rejects an empty name, ".", ".." and any name containing a slash in one condition, and reports "no file name" for all of them. For "img/a.gif" that is simply untrue, since a name was given but it is not a direct child of the folder. I split the condition, so that this input yields "not a plain file name: img/a.gif". The set of rejected names is exactly the same.

Begin also drops an error. It computes exists from fstatat returning 0 and the entry not being a link, so any fstatat failure looks like a missing file. For ENOENT that is right. For EIO, say, it is wrong: the writer would carry on, skip the fchmod that depends on exists, and could replace the file with one that has default permissions. The header promises that the old permissions are kept, so the writer should stop there, with "looking up the old file" in front of the reason.

Only ENOENT may count as absence. Other codes, such as ENAMETOOLONG or EACCES, would most likely fail at the creation of the temporary file anyway, so stopping earlier costs nothing and describes the cause better. A symbolic link still gives a successful lookup without following it, and exists is still false for it, so the replacement of links works as before.

OpenWithoutWaiting ignores both of its fcntl results. If F_GETFL failed, it would return -1, and the code would clear O_NONBLOCK from that value and hand the rest to F_SETFL. If F_SETFL failed, the descriptor would stay non-blocking, and a large write to a pipe could later stop with EAGAIN, far from the cause. I treat either failure as a failed open: the function saves errno, closes the descriptor, restores errno and returns -1. Whole-file reading probably goes through this function as well; there the result should be the null return that the header already documents for a file that cannot be opened.

Commit has the subtlest problem. It stores the fsync result in written, then closes the file, and reads errno only after both calls and possibly the rename. Suppose fsync fails with EIO and the close then fails with EDQUOT: the present code reports "Disk quota exceeded", and the first and more important failure is lost. Even a successful close is not required to leave errno alone. I check each call right after it is made, so this case becomes "flushing to the disk: Input/output error".

Separating the three checks repeats the sequence of setting the error, calling Discard and returning false. I accept that, because a private member to fold it would have to be declared in the header, and each block stays easy to read. The conditions keep their meaning: the flush runs only for a durable replacement, the close always runs unless the flush has already failed, and the rename runs only when there is a temporary file. When the flush fails, Discard closes the file by replacing the descriptor, so nothing leaks.

The flush also gets an EINTR loop in a helper called FlushToDisk. An interrupted fsync says nothing about the data, and at present it would throw away a good save with "Interrupted system call". Repeating the call is the normal answer for fsync. I do not do the same for close, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a descriptor that belongs to someone else.

Discard ignores the result of unlinkat. The header says that a writer given up leaves no temporary file, but a file system that has turned read-only refuses both the rename and the removal. Then the user sees "Read-only file system" and later finds a strange hidden file. I append the second failure, which for notes.txt gives a message like "renaming into place: Read-only file system; removing .notes.txt.tmp-1A2B3C4D: Read-only file system". ENOENT is left out, because then no file remains. The text is added only when an error is already recorded, so a writer that is merely abandoned does not acquire one while it is being destroyed.

For callers, the return values keep their meaning. The CSS and RTF writers in richtext chain Write and Commit and depend only on the booleans, while the style ini code passes a string to WriteFileAtomic and gets the longer text. Code that compares the whole message with a system text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the cases that are easy to produce: a missing folder gives a message that starts with "opening the folder: ", a pipe without a reader gives one that starts with "opening for writing in place: ", and "a/b" passed with an open folder gives "not a plain file name: a/b". An empty name must still give "no file name". A successful save over a file with mode 0600 should keep that mode and leave the error empty. The flush and close failures need a faulty file system or an interposed system call, so I would check those by reading unless such a tool is already at hand.

@@ -57,12 +57,40 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// The text of a failure: the step that failed, then the system's reason for it.
+std::string StepError(std::string_view step, int code) {
+    std::string text(step);
+    text += ": ";
+    text += ErrorText(code);
+    return text;
+}
+
+// Waits until the file's bytes are on the disk, going on after an interruption; false (errno
+// set) when the system refuses.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens without waiting for the other end of a pipe, then goes back to blocking reads and
 // writes, so a pipe with nobody at the other end fails or reads as empty instead of hanging.
+// Gives -1 (errno set) when the opening or the going back fails.
 int OpenWithoutWaiting(int folder, const char* path, int flags) {
     int fd = ::openat(folder, path, flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        // Still non-blocking, it could refuse a later read or write halfway.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
     }
     return fd;
 }
@@ -159,8 +187,12 @@
 
 AtomicFileWriter::AtomicFileWriter(int folder, const std::string& name, bool durable)
     : folder_(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name_(name), durable_(durable) {
-    if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos) {
+    if (name_.empty()) {
         error_ = "no file name";
+        return;
+    }
+    if (name_ == "." || name_ == ".." || name_.find('/') != std::string::npos) {
+        error_ = "not a plain file name: " + name_;
         return;
     }
     Begin();
@@ -168,14 +200,20 @@
 
 void AtomicFileWriter::Begin() {
     if (!folder_.Valid()) {
-        error_ = ErrorText(errno);
+        error_ = StepError("opening the folder", errno);
         return;
     }
     // The name itself is looked at, not what a link there points to: a link is replaced like
     // a file, so nothing is ever written where it leads.
     struct stat old;
-    const bool exists = ::fstatat(folder_.Get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        !S_ISLNK(old.st_mode);
+    const bool found = ::fstatat(folder_.Get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) {
+        // Something may be there all the same: taken for missing, it would be replaced
+        // without its permissions being kept.
+        error_ = StepError("looking up the old file", errno);
+        return;
+    }
+    const bool exists = found && !S_ISLNK(old.st_mode);
     if (exists && S_ISDIR(old.st_mode)) {
         error_ = ErrorText(EISDIR);
         return;
@@ -184,7 +222,7 @@
         file_ = FileDescriptor(
             OpenWithoutWaiting(folder_.Get(), name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW));
         if (!file_.Valid()) {
-            error_ = ErrorText(errno);
+            error_ = StepError("opening for writing in place", errno);
         }
         return;
     }
@@ -199,12 +237,12 @@
         }
     }
     if (!file_.Valid()) {
-        error_ = ErrorText(errno);
+        error_ = StepError("creating a temporary file", errno);
         temporary_.clear();
         return;
     }
     if (exists && ::fchmod(file_.Get(), old.st_mode & 07777) != 0) {
-        error_ = ErrorText(errno);
+        error_ = StepError("keeping the old file's permissions", errno);
         Discard();
     }
 }
@@ -216,7 +254,13 @@
 void AtomicFileWriter::Discard() {
     file_ = FileDescriptor();
     if (!temporary_.empty()) {
-        ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
+        if (::unlinkat(folder_.Get(), temporary_.c_str(), 0) != 0) {
+            // A file left behind is told along with the failure that led here.
+            const int code = errno;
+            if (code != ENOENT && !error_.empty()) {
+                error_ += "; " + StepError("removing " + temporary_, code);
+            }
+        }
         temporary_.clear();
     }
 }
@@ -226,7 +270,7 @@
         return false;
     }
     if (!WriteAllBytes(file_.Get(), data, length)) {
-        error_ = ErrorText(errno);
+        error_ = StepError("writing the contents", errno);
         Discard();
         return false;
     }
@@ -238,12 +282,21 @@
         return false;
     }
     const bool inPlace = temporary_.empty();
-    bool written = inPlace || !durable_ || ::fsync(file_.Get()) == 0;
+    // Each step is checked at once, so a later one cannot hide the reason of the first.
+    if (!inPlace && durable_ && !FlushToDisk(file_.Get())) {
+        error_ = StepError("flushing to the disk", errno);
+        Discard();
+        return false;
+    }
     // A late write error shows at the close.
-    written = file_.Close() && written;
-    if (!written || (!inPlace && ::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(),
-                                            name_.c_str()) != 0)) {
-        error_ = ErrorText(errno);
+    if (!file_.Close()) {
+        error_ = StepError("closing the file", errno);
+        Discard();
+        return false;
+    }
+    if (!inPlace && ::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(),
+                               name_.c_str()) != 0) {
+        error_ = StepError("renaming into place", errno);
         Discard();
         return false;
     }
